The tests of the wheel window's Turn natal chart command barely check the turned houses. One answer is checked, and only at the Ascendant, so a turn that misplaces the other cusps passes.

Please cover houses 2 to 12 with the whole house ring, answers with blanks, fractions or trailing text, the proposed default, and answers that name no turn. Also check the turned wheel together with the time steps, the Koch houses, the European chart type, a dual wheel shown afterwards, and printing. Existing checks stay, and the program itself does not change.

I start from what the Turn test pins down today. It answers the prompt with 13, -1 and 10, checks that the prompt came three times, checks two caption lines, and then compares one cusp: entry 4 of the wheel set against entry 1 of the natal chart. Entry 4 is the Ascendant and entry 1 is the cusp of the 10th house, so this says that natal house 10 begins at the Ascendant. It says nothing about the other eleven cusps of the wheel set.

That is a real gap, because a turn moves the whole ring. Suppose the command wrote only the Ascendant entry and left the rest at their natal places. The caption would still read "turned (10) natal", and the comparison of entry 4 with entry 1 would still hold. A user would see a wheel whose houses are out of order, and the check of the wheel set would pass.

The time step test is thinner still on this point. It answers "7", triggers mnuWheelsTurn and goes straight on to mnuUpdateSubMinute. Nothing there confirms that the wheel was turned before the step. If the turn only showed the single natal wheel with its houses not turned, the caption after the step would be the same "Apollo 11 launch - natal" at 9.31 A.M., and the test could not tell the difference.

The check I want is a ring comparison. For a wheel turned to house h, house s of the wheel must hold the cusp of natal house (s + h - 2) % 12 + 1. CuspEntryOfHouse from state/points.h translates a house number into its entry in the cusp table, so the test needs no second numbering of its own. With h = 1 the formula gives s back, so the same check also serves for houses that are not turned.

I work it through for the answer 10. The existing line covers wheel house 1, which must hold natal house 10: (1 + 10 - 2) % 12 + 1 is 10, entry 1 of the table. The new check also covers, for example, wheel house 4: (4 + 10 - 2) % 12 + 1 is 1, so entry 7 of the wheel must equal entry 4 of the natal chart. In the broken turn described above, entry 7 would still hold the natal 4th cusp, so the new check fails where the present one passes.

One answer is not enough either. House 7 sits halfway round the ring, so turning six houses forward or six houses back gives the same wheel, and an answer of 7 cannot reveal a wrong direction. I therefore run houses 2 to 12 in a loop. The turns follow each other without going back to the natal wheel, so a turn that started from the houses turned before it, and not from the natal ones, would show up at the second answer. After the loop the natal cusps and longitudes must be what they were at the start.

In that loop I also run Form_Paint and compare the Ascendant of DisplayCusp with the natal cusp of the chosen house, because the display sets are what the window draws from. I keep this to the one entry. The full ring is checked on the wheel set, and I would rather not assume more about how the display set is filled than I need.

Answers are the next part. turn_natal.h says that the house is the answer's leading number, rounded, so " 12", "9th", "6.6" and "2.2" must give 12, 9, 7 and 2, each with a single prompt. I leave exact halves out, because the header does not say which way they go. With no scripted answer, RecordingSink returns the default text of the input box. TurnDefault is " 7", so accepting the proposal should turn to house 7, and since the last table answer turned to 2, this is visible as a change.

An answer that reads as 0 or 1 is accepted without asking again, and it leaves the houses natal. I use "0", "1" and "none", each time starting from the single natal wheel. I check the number of prompts, the houses, the wheel kind and that the window is still there, but not the caption. The headers do not settle how the first caption line reads for such an answer, and a test should not guess at it.

The other commands matter because a turned wheel is a state that the window passes on to them. After a time step the caption reads natal again, so the houses should be the natal ones too, and they should be those of the new moment. I remember the Ascendant before the step and require a different one afterwards, because otherwise a stale ring could pass unnoticed. In the same way, a dual wheel shown after a turn must have the natal houses back.

In the house system test the chart is in Koch houses by the time the chart type items are checked. Turning to house 2 there puts the Koch 2nd cusp on the Ascendant. The test already holds the Placidus value of that cusp in placidusSecond, so I can state directly that the Ascendant is not that one. Switching to the European type afterwards is a change of drawing, so the caption and the ring must stay turned.

Printing gets a test for the printer's PDF file and a further case where no printer is installed. The full page carries the captions, so its text must contain "turned (10) natal". The half page is the window's picture, so one image is all I can ask of the file. After either print the wheel must still be turned. The case without a printer comes after the count of two PDF files, so that count keeps its meaning.

For the shape, I considered repeating the comparisons in each test, but the ring loop would then stand in many places. The alias WheelWindowCommands can become a small fixture class derived from testing::WheelCommandsTest, with the turn, the ring check and the turned-wheel check as members. The test names stay as they are. I keep these helpers in this file and out of the shared fixture, because only these tests turn the wheel.

The remaining risk is in expectations that I infer from headers and neighbouring checks. The caption form with a one-digit house is one: " (10)" has no leading blank, and PlainNumberText promises none, so "turned (2) natal" is probably right. The orb file is another: I check NATAL.ORB only when the turn starts from the single natal wheel, which already uses that file. The cusp comparisons are exact, as the existing one is, because a turn moves values and computes none.

@@ -1,5 +1,6 @@
 // The wheel window's commands on the real program's menus: the time steps,
-// Turn natal chart, the house systems and chart types, Options, the orb
+// Turn natal chart (its answers, and the turned wheel under the other
+// commands), the house systems and chart types, Options, the orb
 // files and Print to a PDF file; Save picture has a file of its own.
 #include <QDialog>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include "chart_input/input_checks.h"
 #include "shell/ui/print_target.h"
 #include "shell/ui/text_editors.h"
+#include "state/points.h"
 #include "wheel_commands_fixture.h"
 #include "wheels/turn_natal.h"
 #include "wheels/ui/wheel_print.h"
@@ -16,7 +18,30 @@
 namespace halcyra {
 namespace {
 
-using WheelWindowCommands = testing::WheelCommandsTest;
+class WheelWindowCommands : public testing::WheelCommandsTest {
+ protected:
+  // Turn natal chart, its input box answered with `answer`.
+  static void Turn(testing::RecordingSink& sink, const std::string& answer) {
+    sink.inputAnswers = {answer};
+    Wheel("mnuWheelsTurn");
+  }
+  static size_t CuspOf(int house) { return static_cast<size_t>(CuspEntryOfHouse(house)); }
+  // The whole ring of the wheel's houses: the natal houses in their order,
+  // natal house `first` on the Ascendant (1: the natal houses not turned).
+  static void ExpectHousesFrom(int first) {
+    for (int shown = 1; shown <= 12; ++shown) {
+      const int natal = (shown + first - 2) % 12 + 1;
+      EXPECT_EQ(App().wheel.Wheel.Cusp[CuspOf(shown)], App().chart.Natal.Cusp[CuspOf(natal)])
+          << "house " << shown << " of the wheel with natal house " << first << " on the Ascendant";
+    }
+  }
+  // The single wheel turned to `house`, its caption saying so.
+  static void ExpectTurnedTo(int house) {
+    EXPECT_EQ(Caption1(1, 1), "Apollo 11 launch - turned (" + std::to_string(house) + ") natal");
+    EXPECT_EQ(App().flags.WheelKind, 1);
+    ExpectHousesFrom(house);
+  }
+};
 
 TEST_F(WheelWindowCommands, TimeStepsRecomputeTheChartOfTheWheelShown) {
   testing::RecordingSink sink;
@@ -35,10 +60,15 @@
   // never the transits' moment under the natal name.
   sink.inputAnswer = "7";
   Wheel("mnuWheelsTurn");
+  ExpectTurnedTo(7);
+  const double launchAscendant = App().chart.Natal.Cusp[4];
   Wheel("mnuUpdateSubMinute");
   EXPECT_EQ(Caption1(1, 3), "Apollo 11 launch - natal|16 Jul 1969|9.31 A.M. (4)");
+  ExpectHousesFrom(1);
+  EXPECT_NE(App().wheel.Wheel.Cusp[4], launchAscendant) << "the houses of the new moment";
   Wheel("mnuUpdateAddDay");
   EXPECT_EQ(Caption1(2, 3), "17 Jul 1969|9.31 A.M. (4)");
+  ExpectHousesFrom(1);
   EXPECT_EQ(App().flags.WheelKind, 1);
   EXPECT_NE(App().chart.Natal.Long[Moon], 0);
   ASSERT_NE(TheWheelsWindow(), nullptr);
@@ -63,10 +93,71 @@
   EXPECT_EQ(sink.asked, std::vector<std::string>(3, TurnPrompt));
   EXPECT_EQ(Caption1(1, 2), "Apollo 11 launch - turned (10) natal|16 Jul 1969");
   EXPECT_EQ(App().wheel.Wheel.Cusp[4], App().chart.Natal.Cusp[1]) << "the natal MC on the Ascendant";
+  ExpectHousesFrom(10);
   EXPECT_EQ(App().flags.WheelKind, 1);
   ASSERT_NE(TheWheelsWindow(), nullptr);
   TheWheelsWindow()->Form_Paint();
   EXPECT_EQ(App().wheel.DisplayCusp[4], App().chart.Natal.Cusp[1]) << "the wheel is framed by the turned houses";
+}
+
+// One turn after another: each starts from the natal houses, not from the
+// houses turned before, and the natal chart keeps its own.
+TEST_F(WheelWindowCommands, TurnTakesEachHouseFromTheNatalChart) {
+  testing::RecordingSink sink;
+  Main("mnuWheelsSingleNatal");
+  ExpectHousesFrom(1);
+  const CuspTable cusps = App().chart.Natal.Cusp;
+  const PointArray longitudes = App().chart.Natal.Long;
+  for (int house = 2; house <= 12; ++house) {
+    Turn(sink, std::to_string(house));
+    ExpectTurnedTo(house);
+    ASSERT_NE(TheWheelsWindow(), nullptr) << house;
+    EXPECT_TRUE(TheWheelsWindow()->isVisible()) << house;
+    TheWheelsWindow()->Form_Paint();
+    EXPECT_EQ(App().wheel.DisplayCusp[4], cusps[CuspOf(house)]) << "the wheel drawn for house " << house;
+  }
+  EXPECT_EQ(sink.asked, std::vector<std::string>(11, TurnPrompt));
+  EXPECT_EQ(App().chart.Natal.Cusp, cusps);
+  EXPECT_EQ(App().chart.Natal.Long, longitudes);
+  EXPECT_EQ(std::filesystem::path(App().options.OrbFileName).filename(), "NATAL.ORB");
+}
+
+TEST_F(WheelWindowCommands, TurnReadsTheLeadingNumberAndProposesAHouse) {
+  testing::RecordingSink sink;
+  Main("mnuWheelsSingleNatal");
+  for (const auto& [answer, house] : {std::pair{" 12", 12}, {"9th", 9}, {"6.6", 7}, {"2.2", 2}}) {
+    sink.asked.clear();
+    Turn(sink, answer);
+    EXPECT_EQ(sink.asked, std::vector<std::string>{TurnPrompt}) << answer;
+    ExpectTurnedTo(house);
+  }
+  // The sink has no answer left and gives the box's own text back.
+  Wheel("mnuWheelsTurn");
+  ExpectTurnedTo(7);
+}
+
+TEST_F(WheelWindowCommands, TurnAnswersWithoutATurnKeepTheNatalHouses) {
+  testing::RecordingSink sink;
+  for (const char* answer : {"0", "1", "none"}) {
+    Main("mnuWheelsSingleNatal");
+    sink.asked.clear();
+    Turn(sink, answer);
+    EXPECT_EQ(sink.asked, std::vector<std::string>{TurnPrompt}) << answer;
+    EXPECT_EQ(App().flags.WheelKind, 1) << answer;
+    ExpectHousesFrom(1);
+    ASSERT_NE(TheWheelsWindow(), nullptr) << answer;
+  }
+}
+
+TEST_F(WheelWindowCommands, ADualWheelAfterATurnHasTheNatalHousesBack) {
+  testing::RecordingSink sink;
+  Main("mnuWheelsDualNatTran");
+  Turn(sink, "5");
+  ExpectTurnedTo(5);
+  Main("mnuWheelsDualNatTran");
+  EXPECT_EQ(Caption1(1, 1), "Apollo 11 launch - natal");
+  EXPECT_EQ(App().flags.WheelKind, 2);
+  ExpectHousesFrom(1);
 }
 
 TEST_F(WheelWindowCommands, HouseSystemsRecomputeAndTypesTickOneItem) {
@@ -90,6 +181,16 @@
   Wheel("mnuCTAmerican");
   EXPECT_TRUE(TheWheelsWindow()->Item("mnuCTAmerican")->isChecked());
   EXPECT_FALSE(TheWheelsWindow()->Item("mnuCTEuropean")->isChecked());
+
+  // Turn takes the houses of the system in use; the chart type leaves them turned.
+  testing::RecordingSink sink;
+  Turn(sink, "2");
+  ExpectTurnedTo(2);
+  EXPECT_NE(App().wheel.Wheel.Cusp[4], placidusSecond) << "the Koch cusp on the Ascendant";
+  ASSERT_NE(TheWheelsWindow(), nullptr);
+  EXPECT_TRUE(TheWheelsWindow()->Item("mnuHouseKoch")->isChecked());
+  Wheel("mnuCTEuropean");
+  ExpectTurnedTo(2);
 }
 
 TEST_F(WheelWindowCommands, OptionsAndOrbEditorsOpenOnTheirFiles) {
@@ -165,6 +266,28 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
+// A turned wheel prints as it is shown, and stays turned after the print.
+TEST_F(WheelWindowCommands, PrintTakesTheTurnedWheel) {
+  testing::RecordingSink sink;
+  Main("mnuWheelsSingleNatal");
+  Turn(sink, "10");
+  const std::string dir = testing::ScratchDir("wheel-print-turned");
+  for (const auto& [answer, name] : {std::pair{Answer::Yes, "full"}, {Answer::No, "half"}}) {
+    const std::string pdf = dir + "/" + name + ".pdf";
+    App().services.PrintToPdfFile = pdf;
+    sink.yesNoCancel = answer;
+    Wheel("mnuPrintChartwheel");
+    ExpectTurnedTo(10);
+    if (answer == Answer::Yes) {
+      const std::string text = testing::PdfText(pdf);
+      EXPECT_NE(text.find("turned (10) natal"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(testing::PdfImageCount(pdf), 1) << "the window's picture";
+    }
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 // Without a printer, the full and the half page go to a PDF file the user
 // chooses, and the user is told where; Cancel in the file dialog prints
 // nothing and says nothing.
@@ -191,6 +314,15 @@
   int pdfs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(App().AppPath)) pdfs += entry.path().extension() == ".pdf";
   EXPECT_EQ(pdfs, 2) << "the cancelled print wrote none";
+
+  // The page of a turned wheel goes the same way and names the turn.
+  Turn(sink, "10");
+  chosen = App().AppPath + "/turned.pdf";
+  sink.yesNoCancel = Answer::Yes;
+  sink.shown.clear();
+  Wheel("mnuPrintChartwheel");
+  EXPECT_EQ(sink.Boxes(), std::vector<std::string>{"Information: " + PrintedToPdfText(*chosen)});
+  EXPECT_NE(testing::PdfText(*chosen).find("turned (10) natal"), std::string::npos);
 }
 
 }  // namespace
